On the Overview, the parse-error line and the run-error line only display their message. The dependencies banner, the port-conflict banner and a missing service with a local project all offer buttons, but these two lines leave the user to select the text by hand and to find the configuration file or the log alone. Give the parse-error line an "Open configuration" button, which opens the project's configuration file in the editor. Give the error line a "Show logs" button, which switches to the Logs tab. Both lines should also offer "Copy message", which copies the full text.

In `rebuild`, the parse error and the error message are each passed straight to `line` and the result goes to `add`. Nothing else happens to those two rows, so they carry an icon and a message and nothing to press. `disconnectedLine` also starts from `line`, but it then appends a Start button to the row when the service maps to a local project. The need comes from that difference: two of the most serious notices are the ones that offer no next step.

The next step is clear in both cases. A parse error means that the configuration file has to be corrected, so the useful action is to open that file. A run error usually needs the output that came before it, so the useful action is to go to the Logs tab. In both cases the user may also want to paste the message into a search or a chat, and a long message is awkward to select by mouse.

Everything these actions need already exists. `ProjectActions::openInEditor` takes a relative path that names a file of the project to open instead of its folder. `AppModel::findProject` returns the `Project`, whose `configFile` holds that name. `AppModel::setSelectedTab` takes a `DetailTab`, and `tabIcon` gives the icon of a tab. No new model operation is required, and the class declaration can stay as it is if the button builders are free functions in the anonymous namespace.

For the configuration button I have to choose when to look up the project. After its first call, `setProblems` rebuilds only when the problems differ, and `OverviewProblems` does not contain the configuration file's name. If I read `configFile` while building, a project that moves from `wrangler.json` to `wrangler.toml` with an identical parse error would keep a button for the old file. I therefore look the project up inside the click handler and keep the title generic, "Open configuration", so that neither can go stale.

The same argument rules out `ProjectActions::editorTitle` as the button's title. It returns a text that depends on the chosen editor, and a change of editor in the settings would not cause a rebuild here. The terminal button avoids that problem because its title travels inside `OverviewProblems` as `terminalTitle`. Doing the same for the editor would mean extending that struct and its caller, which is too much for a label.

If the project has left the list by the time of the click, `findProject` returns nothing and the handler does nothing. I prefer that to calling `openInEditor` for a path that is no longer registered. If `configFile` were empty, the relative path would equal the default argument of `openInEditor`, so the project's folder would open instead, which is a reasonable fallback.

For the logs button, `setSelectedTab(DetailTab::logs)` is enough. The tab belongs to the selected project, and the Overview on screen is probably always that of the selected project, so I do not call `select` as well. Some errors, such as a refused start, may have written little to the log. The button still does what its title says, and I see no reliable way to tell those errors apart from the message alone.

The dependencies banner already has a copy button: `dependenciesBanner` creates it and then, further down, connects a handler that captures `installCommand` by value. With two more copy buttons the same pair of steps would exist three times. I move both into one helper, `copyButton`, which receives the title, the object name and the text to copy. The install button keeps its title "Copy command", its object name `copyInstallCommand` and its icon, and it still copies `hint.command`.

Capturing the text by value remains important. `hint` refers to data held in `problems_`, which is replaced whenever different problems arrive, so a captured reference would be unsafe. The helper's lambda owns its own `QString`. The connection uses the button itself as the context object, so the handler goes away with the button when `rebuild` deletes the row.

Placing the buttons needs the row's layout. `disconnectedLine` casts `row->layout()` to `QHBoxLayout` and adds its button after the label, centred vertically. I give that step a name, `addLineAction`, and use it for all three kinds of row. The cast then stands in a single place, and the Start button ends up exactly where it is now. I also considered a second row of buttons below the message, but that needs a wrapper widget around the line, and the widgets in the stack would then no longer be the named rows themselves.

Take a parse error with the text "Unexpected token at line 4" for a project whose `configFile` is `wrangler.toml`. At present `rebuild` adds a `parseErrorLine` row that shows this text and has no button. With the change the same row also holds `openConfiguration` and `copyParseError`. A click on the first calls `openInEditor` with the project's ID and `wrangler.toml`, and a click on the second puts "Unexpected token at line 4" on the clipboard.

Now take an error message "Exited with code 1" and no other problem. At present the result is one `errorLine` row with the icon and the text. Afterwards it is still one row in the same position, with `showErrorLogs` and `copyErrorMessage` after the label. The row count is unchanged, so the rule that hides the widget when the layout is empty gives the same answer. The cost is horizontal space: the message has less width beside two buttons. The label takes the stretch and, as the comment on the shared helper says, its text wraps, so a long message grows downwards.

For the icons I stay with names that are certain to exist. The copy buttons use `copy`, as the install button does today, and the logs button asks `tabIcon` for the Logs tab's own icon, so the button and the tab match. The configuration button passes an empty icon name, which is the default that `styleButton` declares, rather than a guessed name that may not be bundled. The comment at the top of the file describes which values the handlers capture, so it has to mention the `UiContext` pointer, the copied text and the new buttons.

A test should pin down the clicks, not only the presence of the buttons. With a parse error set, clicking `copyParseError` leaves the exact message on the clipboard, and clicking `openConfiguration` asks the workspace for the project's configuration file. With an error message set, clicking `showErrorLogs` makes `selectedTab()` return `DetailTab::logs`. It is also worth checking that `copyInstallCommand` still copies the install command, that the order of the rows is the same, and that `openConfiguration` does nothing for an unregistered project.

@@ -3,12 +3,15 @@
  * dependencies banner, an error line, a port-conflict banner and one line per disconnected
  * service. setProblems rebuilds only on the first call or when the problems differ from the last
  * set. rebuild deletes the old widgets, adds new ones in that fixed order and hides the whole
- * widget when nothing applies. Button handlers capture copies of IDs and the model pointer, then
- * call the model or ProjectActions.
+ * widget when nothing applies. The parse-error line offers to open the configuration file, the
+ * error line to show the logs, and both to copy their message. Button handlers capture copies of
+ * IDs and texts and a pointer to the model or the UiContext, then call the model, ProjectActions
+ * or the clipboard.
  */
 #include "ui/detail/overview/problem_banners.h"
 
 #include "model/app_model.h"
+#include "model/detail_tab.h"
 #include "ui/detail/overview/overview_style.h"
 #include "ui/project_actions.h"
 #include "ui/theme/theme.h"
@@ -93,6 +96,56 @@
     return b;
 }
 
+// A button that puts `copied` on the clipboard.
+QPushButton* copyButton(const QString& title, const QString& objectName, const QString& copied,
+                        Theme& theme, QWidget* parent)
+{
+    QPushButton* b = button(title, objectName, ButtonStyle::secondary, QStringLiteral("copy"),
+                            theme, parent);
+    // The text is copied into the handler, so later changes to the problems do not change what
+    // the button copies.
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return b;
+}
+
+// A button that opens the project's configuration file in the user's editor.
+QPushButton* configurationButton(UiContext& ui, const QString& projectID, QWidget* parent)
+{
+    QPushButton* b =
+        button(QStringLiteral("Open configuration"), QStringLiteral("openConfiguration"),
+               ButtonStyle::secondary, QString(), ui.theme, parent);
+    UiContext* context = &ui;
+    // The file's name is looked up on the click: it is not part of the problems, so a change of
+    // it alone does not rebuild the notices. A project that has left the list opens nothing.
+    QObject::connect(b, &QPushButton::clicked, b, [context, projectID] {
+        const auto project = context->model.findProject(projectID);
+        if (project)
+            ProjectActions::openInEditor(*context, projectID, project->configFile);
+    });
+    return b;
+}
+
+// A button that switches the detail view to the Logs tab, with that tab's icon.
+QPushButton* logsButton(UiContext& ui, QWidget* parent)
+{
+    QPushButton* b =
+        button(QStringLiteral("Show logs"), QStringLiteral("showErrorLogs"),
+               ButtonStyle::secondary, tabIcon(DetailTab::logs), ui.theme, parent);
+    AppModel* model = &ui.model;
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [model] { model->setSelectedTab(DetailTab::logs); });
+    return b;
+}
+
+// Puts a button at the end of a row made by ProblemBanners::line.
+void addLineAction(QWidget* row, QPushButton* action)
+{
+    // line() always gives the row a QHBoxLayout, so the cast matches; the button goes after the
+    // label and any earlier button, centred vertically.
+    static_cast<QHBoxLayout*>(row->layout())->addWidget(action, 0, Qt::AlignVCenter);
+}
+
 } // namespace
 
 ProblemBanners::ProblemBanners(UiContext& ui, const QString& projectID, QWidget* parent)
@@ -128,14 +181,26 @@
     };
     // Notices are added in a fixed order: parse error, dependencies, error message, port conflict,
     // then each disconnected service.
-    if (problems_.parseError)
-        add(line(QStringLiteral("parseErrorLine"), QStringLiteral("triangle-alert"),
-                 &Palette::starting, *problems_.parseError));
+    if (problems_.parseError) {
+        const QString& message = *problems_.parseError;
+        QWidget* row = line(QStringLiteral("parseErrorLine"), QStringLiteral("triangle-alert"),
+                            &Palette::starting, message);
+        addLineAction(row, configurationButton(ui_, projectID_, row));
+        addLineAction(row, copyButton(QStringLiteral("Copy message"),
+                                      QStringLiteral("copyParseError"), message, ui_.theme, row));
+        add(row);
+    }
     if (problems_.install)
         add(dependenciesBanner(*problems_.install));
-    if (problems_.errorMessage)
-        add(line(QStringLiteral("errorLine"), QStringLiteral("circle-x"), &Palette::error,
-                 *problems_.errorMessage));
+    if (problems_.errorMessage) {
+        const QString& message = *problems_.errorMessage;
+        QWidget* row = line(QStringLiteral("errorLine"), QStringLiteral("circle-x"),
+                            &Palette::error, message);
+        addLineAction(row, logsButton(ui_, row));
+        addLineAction(row, copyButton(QStringLiteral("Copy message"),
+                                      QStringLiteral("copyErrorMessage"), message, ui_.theme, row));
+        add(row);
+    }
     if (problems_.portConflict)
         add(portConflictBanner(*problems_.portConflict));
     for (const DisconnectedService& service : std::as_const(problems_.disconnected))
@@ -194,8 +259,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    QPushButton* copy = button(QStringLiteral("Copy command"), QStringLiteral("copyInstallCommand"),
-                               ButtonStyle::secondary, QStringLiteral("copy"), theme, frame);
+    QPushButton* copy =
+        copyButton(QStringLiteral("Copy command"), QStringLiteral("copyInstallCommand"),
+                   hint.command, theme, frame);
     // The button title comes from problems_.terminalTitle, which OverviewTab fills only when there
     // is an install hint.
     QPushButton* terminal =
@@ -206,11 +272,6 @@
     buttons->addStretch(1);
     content->addLayout(buttons);
 
-    // The command is copied into the handler, so later changes to the hint do not change what is
-    // copied.
-    const QString installCommand = hint.command;
-    connect(copy, &QPushButton::clicked, this,
-            [installCommand] { QGuiApplication::clipboard()->setText(installCommand); });
     UiContext* ui = &ui_;
     const QString id = projectID_;
     connect(terminal, &QPushButton::clicked, this,
@@ -280,9 +341,7 @@
         AppModel* model = &ui_.model;
         const QString id = service.project->projectID;
         connect(start, &QPushButton::clicked, this, [model, id] { model->startProject(id); });
-        // line() always gives the row a QHBoxLayout, so the cast matches; the button goes after
-        // the label, centred vertically.
-        static_cast<QHBoxLayout*>(row->layout())->addWidget(start, 0, Qt::AlignVCenter);
+        addLineAction(row, start);
     }
     return row;
 }
